The fixture tests change indexes that another xBase engine wrote, but only on handles that write each change straight to the file. Exclusive use keeps changed pages in memory until a commit, and these files never go through it here, although tables opened exclusively depend on it. Please cover key changes and free-chain use on these files in that mode too, including what the working handle sees before the write and what a newly opened handle finds afterwards. The shared-use test should also confirm the remaining entries after the removals, not just the structure.

ChangesKeepTheIndexRight is the test that modifies a foreign index. It removes a third of the entries, checks the structure, inserts them again under other keys and compares the result with a multiset of expected pairs. All of this happens on a handle that never calls setDeferred, so every change goes straight to the file. The free-chain test on ZEL509 works the same way: it inserts 200 entries directly and then compares page counts.

NtxIndex has a second way of working. With setDeferred(true), changed pages, the header and freed pages stay in memory until commit(), until setDeferred(false), or until the handle is destroyed. The index may also commit by itself when its cache grows too large. Table promises the same behaviour for exclusive use, where index changes stay in memory until a flush or close. A fault in that path would therefore damage real indexes.

Foreign files are the interesting input for this mode. Their equal keys may be in any record order, and their free chain was laid out by other code. In deferred use, a page taken from that chain or returned to it is tracked in memory and written later. An index created by this program probably does not exercise the same combinations, so these fixtures are the right place for the test.

The existing test also has a weakness of its own. After the removals it only asserts that check() succeeds, which says the tree is sound but not that it holds the right entries. Take an index with 10 entries: 10 / 3 gives 3 removals, so 7 entries must remain. If a faulty remove dropped a fourth entry and left a well-formed tree, the middle check would pass with 6 keys. The error would surface only in the final comparison, after the insertions have rearranged the pages.

With the new helpers, the same 10-entry index is compared with expected_ right after the removals. expectHandleHolds compares the working handle's walk with the 7 remaining pairs. expectFileHolds opens the file afresh and compares both st->keys and the walked pairs with that set. The faulty remove then fails at the step that caused it, with 6 against 7.

The second half of the scenario keeps its arithmetic. For 10 entries the insertions take their keys from positions 0, 7 and 4 of the shuffled list, because the index is (i * 7) % 10. Entry 0 gets its own key back, and the other two records move to new keys. The count returns to 10, in both modes. The seed stays 909, so the shuffle for a given fixture is the same in both tests.

I split the scenario into removeAThird and addThemBack because the deferred test needs to do something between the two halves. A single helper with a mode flag would have to branch in the middle, and the points where data reaches the file would be hidden inside it. With two helpers, each test body shows its own sequence of change, write and check. The shuffled entries and the expected pairs become members of the test class, since both halves need them.

Running the whole NtxFixture suite in both modes would be the other obvious choice. I decide against it because most of what the deferred mode changes concerns writing, and a read-only test would mostly repeat itself. It would also add a third value to the Fixture parameter, which every entry and the test names would have to carry.

The deferred test covers two ways of writing. After the removals it calls commit() and checks the file through a fresh handle while the first handle stays open and deferred. After the insertions it simply destroys the handle, which must also write what is pending. The free-chain test covers the third way, because it turns deferred use off with setDeferred(false) before it checks. Together they reach each explicit route from memory to the file.

Before each write, the deferred test walks the working handle and expects the changed content. That is what an exclusive table relies on when it moves its cursor after an update. I do not assert that the file is still unchanged at that moment: the index is allowed to commit early when its cache is large, so such an assertion would pin down something the interface does not promise. I also run check() on the deferred content only once it is written, because the state of the file is what a later open depends on.

The free-chain test becomes parameterised over a bool, with the names Direct and Deferred. Its expectations stay as they are: 200 more keys, fewer free pages, no growth while free pages remain, and the page balance at the end. The file size is read only after deferred use is off, so grown counts pages that have really been written. In the Direct case the test makes the same calls as before.

No existing check is lost. The structural check on the working handle after the removals stays in the shared test, because it looks at that handle's own cached pages, which a fresh handle cannot do. The final check on a reopened index moves into expectFileHolds. It now passes table_->count(), so record numbers outside the table are caught as well. For a table without records that argument is 0, which leaves the record-number check off, as before.

The helpers use ASSERT macros, and those only return from the helper itself. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a failed removal does not lead to a string of misleading errors. An index with fewer than 3 entries goes through the same steps with nothing removed. That still shows that a commit or a destruction without changes leaves a readable file.

The multiset of key and record number now appears in several places, so it gets the alias KeySet and a small keySet function that builds it from walked entries. StoredKeysEqualTheKeysComputedFromTheRecords uses both and compares the same pairs as before. I compare sets and not sequences after the changes, because foreign files may order equal keys freely and a mix of old and new entries has no order among equals that I can state in advance. The order of the keys themselves is already part of check().

@@ -1,5 +1,6 @@
 // Indexes written by another xBase engine: read in its order, keys computed
-// the same way, and kept right when changed here.
+// the same way, and kept right when changed here, whether the changes are
+// written at once (shared use) or wait in memory (exclusive use).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   std::istringstream in(slurp(fixture(name + ".order")));
   std::vector<uint32_t> out;
   for (uint32_t r; in >> r;) out.push_back(r);
+  return out;
+}
+
+using KeySet = std::multiset<std::pair<std::string, uint32_t>>;
+
+KeySet keySet(const std::vector<NtxEntry>& entries) {
+  KeySet out;
+  for (const auto& e : entries) out.insert({e.key, e.recno});
   return out;
 }
 
@@ -53,6 +62,38 @@
     return ix.ok() ? std::move(*ix) : nullptr;
   }
 
+  // Key changes of records, in two halves: a third of the entries goes out,
+  // then comes back under other keys. expected_ follows along.
+  void removeAThird() {
+    model_ = walkAll(*ix_);
+    expected_ = keySet(model_);
+    std::mt19937 rng(909);
+    std::shuffle(model_.begin(), model_.end(), rng);
+    for (size_t i = 0; i < model_.size() / 3; ++i) {
+      ASSERT_TRUE(ix_->remove(model_[i].key, model_[i].recno).ok()) << i;
+      expected_.erase(expected_.find({model_[i].key, model_[i].recno}));
+    }
+  }
+  void addThemBack() {
+    for (size_t i = 0; i < model_.size() / 3; ++i) {
+      const std::string& key = model_[(i * 7) % model_.size()].key;
+      ASSERT_TRUE(ix_->insert(key, model_[i].recno).ok()) << i;
+      expected_.insert({key, model_[i].recno});
+    }
+  }
+  // What the working handle sees, and what a fresh one finds in the file.
+  void expectHandleHolds() { EXPECT_EQ(keySet(walkAll(*ix_)), expected_); }
+  void expectFileHolds() {
+    auto fresh = reopen();
+    ASSERT_TRUE(fresh);
+    auto st = fresh->check(table_->count());
+    ASSERT_TRUE(st.ok()) << st.status();
+    EXPECT_EQ(st->keys, expected_.size());
+    EXPECT_EQ(keySet(walkAll(*fresh)), expected_);
+  }
+
+  std::vector<NtxEntry> model_;
+  KeySet expected_;
   std::unique_ptr<Env> env_;
   std::string path_;
   std::unique_ptr<NtxIndex> ix_;
@@ -88,13 +129,12 @@
   auto expr = KeyExpr::parse(ix_->keyText(), table_->fields());
   ASSERT_TRUE(expr.ok()) << expr.status();
   ASSERT_TRUE(ix_->matches(*expr).ok()) << ix_->matches(*expr);
-  std::multiset<std::pair<std::string, uint32_t>> computed, stored;
+  KeySet computed;
   for (uint32_t r = 1; r <= table_->count(); ++r) {
     table_->go(r);
     computed.insert({expr->evaluate(*table_), r});
   }
-  for (const auto& e : walkAll(*ix_)) stored.insert({e.key, e.recno});
-  EXPECT_EQ(stored, computed);
+  EXPECT_EQ(keySet(walkAll(*ix_)), computed);
 }
 
 TEST_P(NtxFixture, NextFromAnEntryWorksWithoutAPriorWalk) {
@@ -138,35 +178,44 @@
 }
 
 TEST_P(NtxFixture, ChangesKeepTheIndexRight) {
-  // Remove a third of the entries and add them back under other keys, as
-  // key changes of records do; the structure stays sound throughout.
-  auto model = walkAll(*ix_);
-  std::multiset<std::pair<std::string, uint32_t>> expected;
-  for (const auto& e : model) expected.insert({e.key, e.recno});
-  std::mt19937 rng(909);
-  std::shuffle(model.begin(), model.end(), rng);
-  const size_t n = model.size() / 3;
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(ix_->remove(model[i].key, model[i].recno).ok()) << i;
-    expected.erase(expected.find({model[i].key, model[i].recno}));
-  }
+  // Shared use: every change is in the file at once, and the structure stays
+  // sound throughout.
+  ASSERT_NO_FATAL_FAILURE(removeAThird());
   ASSERT_TRUE(ix_->check().ok()) << ix_->check().status();
-  for (size_t i = 0; i < n; ++i) {
-    std::string key = model[(i * 7) % model.size()].key;
-    ASSERT_TRUE(ix_->insert(key, model[i].recno).ok()) << i;
-    expected.insert({key, model[i].recno});
-  }
-  auto st = reopen()->check();
-  ASSERT_TRUE(st.ok()) << st.status();
-  std::multiset<std::pair<std::string, uint32_t>> got;
-  for (const auto& e : walkAll(*reopen())) got.insert({e.key, e.recno});
-  EXPECT_EQ(got, expected);
+  expectHandleHolds();
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds());
+  ASSERT_NO_FATAL_FAILURE(addThemBack());
+  expectHandleHolds();
+  expectFileHolds();
+}
+
+TEST_P(NtxFixture, DeferredChangesKeepTheIndexRight) {
+  // Exclusive use: the handle sees its changes before they are written. The
+  // removals reach the file by commit(), the rest when the handle goes away.
+  ASSERT_TRUE(ix_->setDeferred(true).ok());
+  ASSERT_NO_FATAL_FAILURE(removeAThird());
+  expectHandleHolds();
+  const Status committed = ix_->commit();
+  ASSERT_TRUE(committed.ok()) << committed;
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds());
+  ASSERT_NO_FATAL_FAILURE(addThemBack());
+  expectHandleHolds();
+  ix_.reset();
+  expectFileHolds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Xbase, NtxFixture, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& p) { return std::string(p.param.ntx); });
 
-TEST(NtxFixtureFiles, ChangedFilesHaveAPermutedFreeChainToStartFrom) {
+// The parameter: whether the changes are deferred.
+class NtxFixtureFiles : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Xbase, NtxFixtureFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Deferred" : "Direct");
+                         });
+
+TEST_P(NtxFixtureFiles, ChangedFilesHaveAPermutedFreeChainToStartFrom) {
   // ZEL509 arrives with a free chain; taking from it must not break the tree.
   auto env = makeMemEnv();
   testing::writeFile(*env, "z.ntx", slurp(fixture("ZEL509.ntx")));
@@ -178,7 +227,14 @@
   const auto size = testing::readFile(*env, "z.ntx").size();
   const auto first = (*ix)->first();
   ASSERT_TRUE(first.ok() && first->has_value());
+  if (GetParam()) {
+    ASSERT_TRUE((*ix)->setDeferred(true).ok());
+  }
   for (uint32_t r = 0; r < 200; ++r) ASSERT_TRUE((*ix)->insert((*first)->key, 5000 + r).ok());
+  if (GetParam()) {
+    // Turning it off writes what waited in memory.
+    ASSERT_TRUE((*ix)->setDeferred(false).ok());
+  }
   auto after = (*ix)->check();
   ASSERT_TRUE(after.ok()) << after.status();
   EXPECT_EQ(after->keys, before->keys + 200);
